A lexicon entry matches an accented word only when the text encodes the accent the same way. If the entry writes "café" with the single character é, a text that spells it as e plus a combining acute accent looks identical on screen but never gets the custom pronunciation, and the reverse fails too. Accented Latin letters such as é, ñ, ü and š should match in either encoding, for entries of any case and of exact case. Of two entries that differ only in this encoding, the later line should win, as it does for other duplicates.

The matcher compares words as byte strings. When an entry is read, each of its words goes through fold_text and the result is stored in folded. When a text is searched, the word at each word start goes through fold_text as well, and that string is the key for the lexicon's index. fold_text maps each codepoint separately, so it evens out case, but it cannot see that two codepoints together spell the same letter as one.

Unicode gives most accented Latin letters two encodings. The letter é is either U+00E9, or the letter e followed by the combining mark U+0301. Both look the same, and a person writing a lexicon has no easy way to tell which one an editor or a copied text contains. The failure is silent: the entry is accepted, the text is spoken, and the custom pronunciation simply does not appear.

Take an entry "café" written with U+00E9. Its folded word is five bytes, ending in C3 A9. A text with the decomposed spelling has six bytes for the same word, ending in 65 CC 81. The text's word is still taken whole, because word_codepoint counts combining marks as part of a word. The lookup key, however, is the six-byte string, which differs from the five-byte one, so the entry is not found. Under the new lines both sides become the five-byte string and the entry matches.

The remedy is to bring both sides to one form before they are compared. I compose rather than decompose, which means that a base letter followed by a mark becomes the single codepoint. Composed text is the common case, and a word without any combining mark can then be returned unchanged after one search for a byte. Decomposing would have to rewrite every accented word in ordinary text.

The standard library has no Unicode normalization, and pulling in a library for it is too much for this need. A small table is enough: each row holds a combining mark, the capitals it combines with, and the resulting codepoints in the same order. It covers Latin-1 and Latin Extended-A, which are also the accented Latin ranges that fold_codepoint handles. Small letters are derived from the capitals, by adding 0x20 in Latin-1 and 1 in Latin Extended-A. The one exception is ÿ, which is U+00FF although its capital is U+0178, so it gets its own line.

I leave one letter of Latin Extended-A out on purpose, the capital I with a dot above, U+0130. Its small form is not a matching accented letter in the same block, so a composed capital and a decomposed small letter could stop folding alike. Leaving the pair uncomposed keeps the present result for it, and the table's comment gives the reason.

The order of the two steps matters. For the folded form I fold first and compose afterwards. Two words that fold to equal strings today are then given the same input for composition, so they stay equal, and no match that exists now is lost through this step. Composing first would make the result depend on how fold_codepoint treats every composed capital, even for words that are decomposed on both sides.

Entries of exact case need their own treatment, because match_at compares their words as given, byte for byte, without the folded form. If only the folded comparison changed, an exact entry "Café" would be found through the index and then refused in match_at when the encodings differ. I therefore compose both sides of that comparison as well, without folding, so case still counts: "café" still does not match an exact "Café". The table holds capitals for this reason, and the stored words stay as the lexicon wrote them.

The index key must change in the same way as the stored form. The string first in lexicon_find is what gets looked up, so it has to be built by the same function that fills folded. If one side composed and the other did not, an entry with a decomposed first word would stop matching even a text spelled exactly like it. One helper, fold_word, serves the parser, the lookup and the comparison in match_at, so they cannot drift apart.

The sort order is the less obvious part. Entries with the same number of words are ordered by their byte count, and only entries of equal count fall back to the later line. Suppose line 1 lists "café" decomposed, at six bytes, and line 2 lists it composed, at five. Today they match different texts, so their order hardly matters. Once both match the same text, the old count would put line 1 first, and appending a correction to the lexicon would have no effect.

So I count the bytes of the composed words. Both entries in that example then count five, and the comparison a > b puts line 2 first, which is what the comment above the sort promises. I considered counting the folded words instead, but folding also turns the curly apostrophe into the plain one and would thereby change the order of entries this work is not about. The counts are computed once per entry before sorting, since composing inside the comparator would build strings for each comparison.

Offsets and lengths need care, because speech_plan.cpp walks the matches that lexicon_find returns over the original text. Composed strings are only used for comparing. In match_at the position still advances to end, which word_end finds in the text itself, so a match on the decomposed "café" covers all six of its bytes, and the mark is not left behind after the match.

Some inputs keep their meaning. A text "cafe" without an accent still differs from "café", since composition never drops a mark. A letter with two marks composes with the first one if the table has the pair, and the second mark stays as it is; both sides go through the same steps, so e with a circumflex and an acute matches whether or not the circumflex was already composed. Bytes that form no table pair are copied unchanged.

Tests should pin both directions: a composed entry with a decomposed text, and a decomposed entry with a composed text. Each should check that the match length is the byte count in the text, six or five for "café". One test should use an exact-case entry and confirm that it accepts the other encoding but still refuses another case. A phrase with the accent in its second word exercises match_at beyond the index lookup. Finally, two lines that differ only in encoding, with the decomposed one first, should give the second line's pronunciation for either text.

@@ -66,6 +66,87 @@
     while (b < e && is_space(s[b])) ++b;
     while (e > b && is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A combining mark, the capitals that it joins into one codepoint of Latin-1 or Latin Extended-A,
+// and those codepoints in the same order.
+struct Accent {
+    int32_t mark;
+    const char* capitals;
+    const char32_t* composed;
+};
+
+// I with a dot above (U+0130) is left out: its small form is no accented letter of the same block,
+// so its two cases could stop folding alike.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0301, "ACEILNORSUYZ",                               // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "ACEGHIJOSUWY",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0303, "AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},         // tilde
+    {0x0304, "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},         // macron
+    {0x0306, "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},  // breve
+    {0x0307, "CEGZ", U"\u010A\u0116\u0120\u017B"},                // dot above
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, "AU", U"\u00C5\u016E"},                              // ring
+    {0x030B, "OU", U"\u0150\u0170"},                              // double acute
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x0327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},  // cedilla
+    {0x0328, "AEIU", U"\u0104\u0118\u012E\u0172"},                              // ogonek
+};
+
+// The one codepoint for base followed by mark, or 0 when ACCENTS has none.
+int32_t compose_pair(int32_t base, int32_t mark) {
+    const bool lower = base >= 'a' && base <= 'z';
+    const int32_t capital = lower ? base - 'a' + 'A' : base;
+    if (capital < 'A' || capital > 'Z') return 0;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.capitals, capital);
+        if (at == nullptr) return 0;
+        const int32_t c = static_cast<int32_t>(accent.composed[at - accent.capitals]);
+        if (!lower) return c;
+        // The small y with diaeresis stands in Latin-1, its capital in Latin Extended-A.
+        if (c == 0x0178) return 0x00FF;
+        return c < 0x0100 ? c + 0x20 : c + 1;
+    }
+    return 0;
+}
+
+// s with each letter and combining mark that ACCENTS pairs written as one codepoint, so that both
+// encodings of an accented letter compare equal.
+std::string compose_accents(const std::string& s) {
+    // Every mark in ACCENTS begins with this byte in UTF-8; most words have none.
+    if (s.find('\xCC') == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    int32_t last = 0;    // the codepoint before s[i]
+    size_t last_at = 0;  // where it begins in out
+    for (size_t i = 0; i < s.size();) {
+        int32_t c = 0;
+        const size_t n = decode_at(s.data(), s.size(), i, &c);
+        const int32_t composed = compose_pair(last, c);
+        if (composed != 0) {
+            // All composed codepoints lie in U+00C0 to U+017D, two bytes each.
+            out.resize(last_at);
+            out += static_cast<char>(0xC0 | (composed >> 6));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            last = composed;
+        } else {
+            last_at = out.size();
+            out.append(s, i, n);
+            last = c;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The form in which words are indexed and compared without regard to case. Folding comes first, so
+// that words which fold alike also compose alike.
+std::string fold_word(const char* s, size_t length) {
+    return compose_accents(fold_text(s, length));
 }
 
 // The words of a phrase split as the matcher splits a text; false when
@@ -156,7 +237,7 @@
                         "more than " + std::to_string(LEXICON_MAX_ENTRIES) + " entries");
         // Folded word by word, so that folded[w] always pairs with words[w] in match_at.
         for (const std::string& w : entry.words)
-            entry.folded.push_back(fold_text(w.data(), w.size()));
+            entry.folded.push_back(fold_word(w.data(), w.size()));
         out->entries.push_back(std::move(entry));
     }
     // phrase_words refuses an empty phrase, so folded[0] exists. Exact-case entries are filed
@@ -165,17 +246,21 @@
         out->by_first_word[out->entries[e].folded[0]].push_back(e);
     // Most words first, then most bytes; a later line wins among equals, so
     // that a lexicon can be amended by appending to it.
-    auto bytes = [](const LexiconEntry& e) {
+    // Bytes are counted with accents composed, so that two encodings of the
+    // same words are equals here.
+    std::vector<size_t> bytes;
+    bytes.reserve(out->entries.size());
+    for (const LexiconEntry& e : out->entries) {
         size_t n = 0;
-        for (const std::string& w : e.words) n += w.size();
-        return n;
-    };
+        for (const std::string& w : e.words) n += compose_accents(w).size();
+        bytes.push_back(n);
+    }
     for (auto& [word, list] : out->by_first_word) {
         std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
             const LexiconEntry& x = out->entries[a];
             const LexiconEntry& y = out->entries[b];
             if (x.words.size() != y.words.size()) return x.words.size() > y.words.size();
-            if (bytes(x) != bytes(y)) return bytes(x) > bytes(y);
+            if (bytes[a] != bytes[b]) return bytes[a] > bytes[b];
             // Indices follow line order, so of entries 3 and 7 for the same phrase, 7 is tried
             // first.
             return a > b;
@@ -204,8 +289,9 @@
         const size_t end = word_end(text, length, i);
         if (end == i) return 0;
         const bool same = e.exact_case
-                              ? e.words[w].compare(0, std::string::npos, text + i, end - i) == 0
-                              : e.folded[w] == fold_text(text + i, end - i);
+                              ? compose_accents(e.words[w]) ==
+                                    compose_accents(std::string(text + i, end - i))
+                              : e.folded[w] == fold_word(text + i, end - i);
         if (!same) return 0;
         i = end;
     }
@@ -230,7 +316,7 @@
         }
         const size_t first_end = word_end(text, length, i);
         // Folded once per word start, then looked up in each lexicon's index.
-        const std::string first = fold_text(text + i, first_end - i);
+        const std::string first = fold_word(text + i, first_end - i);
         LexiconMatch best{0, 0, nullptr};
         for (size_t l = 0; l < count; ++l) {
             if (lexicons[l] == nullptr) continue;
